The demo clip and audio file writer tests do not fail properly when the code under test breaks. A Read that stops delivering hangs the piecewise test, one that overshoots the end writes outside the test's buffers, and a missing temporary file leads to indexing an empty list. Some faults also pass: level limits look at the left side alone, the mono mix is compared at ten frames, and the written file's rate, channel count, sample format and last sample go unchecked, as does the directory right after Commit. These faults should produce ordinary test failures.

These tests describe the right behaviour, but several of them cope badly with the wrong behaviour. A test earns its place on the day the code breaks, and on that day some of these would hang, corrupt memory or stay green. I want each of those cases to end in a readable failure, without loosening any check.

The piecewise read is the worst case. The loop runs while done is below b.Frames(), and done advances by whatever Read returns. The interface says that Read returns 0 at the end, so a clip that runs dry too early returns 0 forever and the loop never finishes. A negative result would be worse, because done would move backwards and the pointers in py could end up before the buffers.

The same loop has a problem at the other end. The existing comment says that the last read must be cut, or it would run past the end of y. With 384000 frames and pieces of 997, 385 full pieces cover 383845 frames, so the last call asks for 997 frames when 155 remain. If Read did not cut the request, it would write 842 doubles past the end of each channel's vector. That is undefined behaviour: it may crash somewhere unrelated, or go unnoticed.

I deal with both inside the loop. The result of Read goes into got, which must be greater than 0 and no larger than the number of frames left. Both checks have to be fatal, because continuing after a failed EXPECT would keep the endless loop or the bad pointers. I do not demand that every call return exactly 997 frames, since the interface promises only up to the requested number. A short but positive read is legitimate as long as the samples match.

Checking the count is not enough for the overrun, because Read could report 155 and still write 997 frames. So I give each channel of y one extra piece of room behind the clip, filled with 2.0. The last call may start as late as the final frame and still stay inside that room, even if it writes the full request. After the loop, all 997 extra values must still be 2.0. In the example, a Read that writes too much but reports 155 overwrites 842 of them, so the count comes out as 155 and the check fails.

The value 2.0 suits this because the clip's peak is required to stay below 0.9, so no proper sample can be mistaken for it. Zero would be a poor choice, since a Read that pads with silence would go undetected. Once the extra room has been checked, I shrink y back to the clip's length, so the comparison of x and y remains the same full comparison as before. Asking for a smaller last piece would also avoid the overrun, but it would remove the very case that the test is there to exercise.

The level checks have a different weakness: they measure x[0] and nothing else. Suppose the right side were entirely silent. The left side would pass its limits, and the check that the sides differ would pass too, precisely because one of them is silent. A right side peaking at 1.2 would also pass, although the message claims that the clip leaves headroom.

I therefore run the same measurement and the same three limits over both sides, with a trace that names the side in any failure. In the two examples, the silent side gives an RMS of 0 against the limit of 0.05, and the loud one gives 1.2 against 0.9. The clip is documented as peaking near −3 dBFS, which is about 0.71, so the headroom limit fits either side. The lower limits should hold on the right as well, since a groove with kick, bass and pad is probably not placed wholly on the left.

The mono comparison steps by 4801, so it looks at 10 frames out of 48000, the first of them frame 0. A mix that goes wrong between those points passes. Both buffers are already in memory, so comparing every frame costs next to nothing. I make that comparison fatal and print the frame number, because a wrong mix would otherwise produce up to 48000 nearly identical failures. The expected value stays the mean of the two sides. Halving a double is exact for ordinary values, so it should not matter whether the mix halves before or after adding.

In the writer test, the size of dir.entries() is checked with EXPECT_EQ, and the next line takes element 0 regardless. If the writer created no file, the list would be empty and that access would be undefined behaviour instead of a second failure. I take the listing once and make the size check fatal, so the name is looked at only when there is one. Taking it once also means that both checks describe the same state of the directory.

For Commit, the present check of the directory comes after the writer's scope has closed. A writer that merely set a flag in Commit and did the rename in its destructor would pass, whereas the writer is documented as renaming the file in Commit itself. A caller that opens the result before the writer goes away depends on that. I compare the listing straight after Commit and keep the later comparison, which shows that the destructor leaves a committed file alone.

The file that is read back deserves a closer look too. Four samples are written, but the values of only three are compared, so nothing shows that the sample after the clipped pair survives. I add 0.25 at index 3 with the same tolerance of 1e-4, which is wider than three 16-bit steps. The test also asks for one channel at 44100 Hz with 16-bit samples. A file with a header saying 48000 Hz would pass today, so I compare the channel count, the rate and the sample format. For the format I mask out the subtype, because the depth is what this test requests explicitly, and I do not want it to depend on how the reader reports the container.

The one new dependency is the standard algorithm header. The new code needs it for std::count, and std::max already calls for it. A correct clip and writer should pass everything as before. What should be confirmed by running the suite is the right side's lower limits and the full mono comparison, since those two look at samples that were not examined until now.

@@ -12,6 +12,7 @@
 #include "OutputFormat.h"
 #include "ToolTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -56,8 +57,12 @@
   DemoClip a, b;
   EXPECT_EQ(a.Channels(), 2);
   EXPECT_EQ(a.Frames(), 8 * 48000);
-  // y is shaped like x, two channels of Frames() zeros, to receive the piecewise read.
-  std::vector<std::vector<double>> x(2, std::vector<double>(size_t(a.Frames()))), y = x;
+  // y receives the piecewise read. Behind the clip's frames each channel has room for one whole
+  // piece, filled with a value the clip never reaches, so that writing past the end shows up there.
+  constexpr int kPiece = 997;
+  constexpr double kUntouched = 2.0;
+  std::vector<std::vector<double>> x(2, std::vector<double>(size_t(a.Frames())));
+  std::vector<std::vector<double>> y(2, std::vector<double>(size_t(a.Frames() + kPiece), kUntouched));
   double* px[] = {x[0].data(), x[1].data()};
   ASSERT_EQ(a.Read(px, int(a.Frames())), int(a.Frames()));
   // Once the clip is exhausted, Read delivers 0 frames.
@@ -66,33 +71,46 @@
   for (int done = 0; done < b.Frames();)
   {
     double* py[] = {y[0].data() + done, y[1].data() + done};
-    // 997 does not divide 384000, so the last read must be cut to the remaining frames, or it
-    // would run past y's end; done advances by what Read reports.
-    done += b.Read(py, 997);
+    // 997 does not divide 384000, so the last read must be cut to the remaining frames.
+    const int got = b.Read(py, kPiece);
+    // Fatal checks: without progress the loop would never end.
+    ASSERT_GT(got, 0) << "the clip stops early, at frame " << done;
+    ASSERT_LE(got, b.Frames() - done) << "the read at frame " << done << " is not cut to the clip's end";
+    done += got;
+  }
+  for (std::vector<double>& side : y)
+  {
+    EXPECT_EQ(std::count(side.begin() + a.Frames(), side.end(), kUntouched), kPiece)
+      << "Read wrote past the clip's end";
+    side.resize(size_t(a.Frames()));
   }
   EXPECT_EQ(x, y);
 
-  double peak = 0, rms = 0;
-  for (double v : x[0])
+  // Each side is measured on its own: a silent or overloaded one must not hide behind the other.
+  for (size_t side = 0; side < x.size(); side++)
   {
-    peak = std::max(peak, std::fabs(v));
-    rms += v * v;
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    double peak = 0, rms = 0;
+    for (double v : x[side])
+    {
+      peak = std::max(peak, std::fabs(v));
+      rms += v * v;
+    }
+    rms = std::sqrt(rms / double(x[side].size()));
+    EXPECT_LT(peak, 0.9) << "the clip leaves headroom";
+    EXPECT_GT(peak, 0.3);
+    EXPECT_GT(rms, 0.05) << "the clip is not mostly silence";
   }
-  // RMS is taken over channel 0 only.
-  rms = std::sqrt(rms / double(x[0].size()));
-  EXPECT_LT(peak, 0.9) << "the clip leaves headroom";
-  EXPECT_GT(peak, 0.3);
-  EXPECT_GT(rms, 0.05) << "the clip is not mostly silence";
   EXPECT_NE(x[0], x[1]) << "the sides differ";
 
   DemoClip mono(48000, 1, 1.0);
   std::vector<double> m(48000);
   double* pm[] = {m.data()};
   ASSERT_EQ(mono.Read(pm, 48000), 48000);
-  // The mono clip's samples equal the mean of the stereo clip's two sides, checked every 4801
-  // samples.
-  for (int i = 0; i < 48000; i += 4801)
-    EXPECT_DOUBLE_EQ(m[i], 0.5 * (x[0][i] + x[1][i]));
+  // Every mono sample equals the mean of the stereo clip's two sides. The first mismatch ends the
+  // test, as a wrong mix would otherwise report thousands of them.
+  for (int i = 0; i < 48000; i++)
+    ASSERT_DOUBLE_EQ(m[i], 0.5 * (x[0][i] + x[1][i])) << "at frame " << i;
 }
 
 TEST(AudioFileWriter, AppearsOnlyOnCommitAndClips)
@@ -106,17 +124,20 @@
     AudioFileWriter writer(target, ResolveOutputFormat(target, "", "16", 0, 1, 44100), 1, 44100);
     writer.Write(channels, 4);
     // While the writer is open, the directory holds exactly one entry, and its name starts with a
-    // dot.
-    EXPECT_EQ(dir.entries().size(), 1u);
-    EXPECT_EQ(dir.entries()[0][0], '.') << "only a hidden temporary file exists while writing";
+    // dot. The size check is fatal because an empty list has no name to look at.
+    const std::vector<std::string> entries = dir.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0][0], '.') << "only a hidden temporary file exists while writing";
   }
   EXPECT_TRUE(dir.entries().empty()) << "an uncommitted writer leaves nothing behind";
 
   {
     AudioFileWriter writer(target, ResolveOutputFormat(target, "", "16", 0, 1, 44100), 1, 44100);
     writer.Write(channels, 4);
-    // After Commit, destroying the writer leaves out.wav as the only entry.
+    // Commit itself puts out.wav in place, and destroying the writer afterwards leaves it as the
+    // only entry.
     writer.Commit();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"}) << "Commit renames the temporary file";
   }
   ASSERT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
   const tooltest::Audio a = tooltest::readAudio(target);
@@ -125,4 +146,9 @@
   EXPECT_NEAR(a.data[0][1], 1.0, 1e-4) << "over full scale clips instead of wrapping";
   // -2.0 clips to -1.0.
   EXPECT_NEAR(a.data[0][2], -1.0, 1e-4);
+  EXPECT_NEAR(a.data[0][3], 0.25, 1e-4) << "a sample after clipped ones is unaffected";
+  // The file has the channel count, rate and depth that the writer was given.
+  EXPECT_EQ(a.channels, 1);
+  EXPECT_EQ(a.sampleRate, 44100);
+  EXPECT_EQ(a.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
 }
